The tag recognition in ExpandHTMLTags repeats itself in ways that are easy to get wrong. The long tag names are compared by hand with an offset, and each tag's length is a separately counted number. The size, shift and sub-style of sub and sup are set in three places, the letters b, i and u are checked twice, and the colour value is interpreted deep inside the scanning loop. Please simplify this so that each of these rules is written once. Recognised tags, resulting records, remaining text and raised errors must stay exactly as they are.

ExpandHTMLTags decides at every "<" whether a known tag starts there. If one does, the code changes the running style and stores the tag's length in tagLen. The decision itself is sound, but the same few rules are spelled out again in almost every branch, and the copies have to agree with each other without anything in the code enforcing it.

The clearest case is the long names. Each branch calls FirstOccurrence with a name such as STRIKE>, compares the result with i + 1 or i + 2, and then assigns a literal tagLen: 9 for the closing strike and nowrap tags, 7 for the closing font tag, 6 for closing sub and sup, 5 for their opening forms and 8 for opening nowrap and strike. The offset and the length both follow from the tag's spelling, yet they are typed separately. A wrong number would probably remove one character too many or too few from a memo text, and such an error is hard to notice in review.

I want the branches to state the whole tag, for example </STRIKE>, and let the rest follow. A local lambda, matches, takes that spelling and skips either "<" or "</" to get the name. It compares the name's first occurrence with i plus the skipped characters, and on success it sets tagLen to the size of the spelling. On failure it leaves tagLen alone. Since a failed match writes nothing, a chain of else-if tests can call it repeatedly, and the two closing tags joined by || work as before.

It would be tempting to go further and compare the characters directly at i instead of searching from the start of s. That is a different rule, though. FirstOccurrence gives the first position of the name, so a name that already stands earlier in the text keeps a later tag from being recognised. In "sub> x<sub>y" the "<" is at 7 and the name after it starts at 8, but the first occurrence is 1, so the tag is treated as text. Documents may depend on this by now, and a simplification is not the place to alter it. matches therefore keeps calling FirstOccurrence with the same names.

The second repetition is the script state. The closing branch sets FSize to FDefSize, FAddY to 0 and FSubStyle to ssNormal. The opening sub branch sets the reduced size, 1 and ssSubscript, and the opening sup branch sets the reduced size, 0 and ssSuperscript. These three values are determined by the sub-style alone, so one lambda, setSubStyle, can derive them: the default size for ssNormal and the reduced size otherwise, with a shift of 1 only for ssSubscript. The comment explaining why the size comes from FDefSize moves there with the formula.

The third is the group of one-letter tags. Both branches list the letters B, I and U to decide whether the tag is known, and setStyle then maps the letter to a bit a second time, with underline as the fallback for anything that is not B or I. That fallback is safe only because the callers have checked the letter first. A small function, StyleBit, which returns 0 for any other character, answers both questions at once. Opening then ors the bit into FStyle and closing clears it, and setStyle has no purpose left.

The last is the colour value. Inside the font branch there is a small parser with its own accepted flag, nested several levels deep between finding the "=" and computing the tag length. It needs only the value text, so it belongs beside HexToInt as a function, ValueToColor, that returns whether the value names a colour. The flag becomes the return value. The font branch keeps what depends on the position in s, namely skipping blanks and finding the ">".

I keep a local color in the font branch instead of passing FColor to ValueToColor. Whether IdentToColor leaves its output untouched on failure is something I would have to check, and with the local variable the question does not matter, because FColor is assigned only after a successful result. A "#" value with bad digits still throws EConvertError from HexToInt, at the same moment as today and before FColor or tagLen is written.

One condition can be dropped. The nowrap branch requires s.size() >= i + 7 before it searches for the name. NOWRAP> has seven characters, so it can be found at i + 1 only if the text reaches i + 7, which makes the size test redundant. For "<now" with i at 1 the size is 4, so today the condition fails, and the later tests for S and for FONT COLOR cannot match a name that starts with N. Without the size test the branch is entered, matches fails, and tagLen stays 0 in both cases. I keep the cheap tests on c1, because they spare a search through the text for names that cannot match.

Take "x<sub>2</sub>" with a default size of 10. Today the "<" is found at i = 2, SUB> is found at 3, FSize becomes 7, FAddY 1, FSubStyle ssSubscript and tagLen 5. With that tag gone, the closing tag's "<" stands at 3 and its name at 5, so FSize returns to 10, FAddY to 0, and tagLen is 6. With the new code the same positions are compared, setSubStyle gives 7 and 1 and later 10 and 0, and the sizes of <SUB> and </SUB> are 5 and 6.

For a colour, take the value "#FF8000" including its quotes, which is nine characters long. Both versions pass the six digits to HexToInt, get FF8000 and swap the red and blue bytes to 0080FF. An empty value or an unknown name is rejected both ways: the accepted flag stays false today, and ValueToColor returns false in the new code. tagLen then remains 0 and the tag stays in the text as ordinary characters.

I considered a table of tags with an action for each, but the branches are not uniform. The position of ">" selects which names are tried at all, and a font tag has a value and a variable length. A table would need exceptions for these, and the order of the tests would be harder to see. It could also invite new members in the class, whereas the two lambdas and two file-local functions leave the class interface as it is. The text layout and the office exports call ExpandHTMLTags with a string that it modifies in place, and nothing in that contract changes.

The tests should pin down behaviour, not the helpers. Useful cases are each opening and closing tag in mixed case with the remaining text and the record checked, sub and sup at size 10, and a repeated bold tag closed once. I would also cover a quoted hexadecimal colour, a colour name, an unknown name that stays as text, bad digits that raise EConvertError, a truncated "<now" at the end of a text, and the "sub> x<sub>y" input. All of these should give the same result before and after the simplification.

@@ -25,6 +25,11 @@
 
 // 1-based character of s, 0 beyond its end.
 char16_t At(const UnicodeString& s, size_t i) { return (i >= 1 && i <= s.size()) ? s[i - 1] : 0; }
+
+// Style bit of a one-letter tag name (B, I or U, upper case), 0 for any other character.
+TFontStyles StyleBit(char16_t letter) {
+  return letter == u'B' ? kBold : letter == u'I' ? kItalic : letter == u'U' ? kUnderline : 0;
+}
 
 // 1-based position of the first occurrence of word (upper-case ASCII) in the upper-cased s.
 size_t FirstOccurrence(const UnicodeString& s, UnicodeStringView word) {
@@ -55,6 +60,21 @@
   }
   if (!ok) throw EConvertError(u"'$" + UnicodeString(digits) + u"' is not a valid integer value");
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Colour given by the value of a font tag: "#" and hexadecimal digits in double quotes, or a
+// colour name without its "cl". False when the value names no colour; color is then not to be used.
+bool ValueToColor(const UnicodeString& value, int32_t& color) {
+  if (value.size() >= 4 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"') {
+    // Drops the leading quote and "#" and the final quote: of the 9 characters of "#FF8000" with
+    // its quotes, 6 digits remain.
+    int32_t rgb = HexToInt(UnicodeStringView(value).substr(2, value.size() - 3));
+    // Swaps the red and blue bytes, since the platform's colours keep red in the low byte: FF8000
+    // becomes 0080FF.
+    color = static_cast<int32_t>((static_cast<uint32_t>(rgb) & 0xFF00FF00u) | ((rgb & 0xFF) << 16) | ((rgb >> 16) & 0xFF));
+    return true;
+  }
+  return !value.empty() && IdentToColor(u"cl" + value, color);
 }
 
 }  // namespace
@@ -160,67 +180,57 @@
     size_t tagLen = 0;
     if (FAllowTags && s[i - 1] == u'<') {
       char16_t c1 = Upper(At(s, i + 1));
-      auto setStyle = [&](char16_t letter, bool on) {
-        TFontStyles bit = letter == u'B' ? kBold : letter == u'I' ? kItalic : kUnderline;
-        // Styles are single bits, not a nesting count: in "<b><b>x</b>y" the y is no longer bold.
-        FStyle = on ? (FStyle | bit) : (FStyle & ~bit);
+      // Whether the tag, spelled whole in upper case, stands at i; if so, tagLen gets its length.
+      // The caller has already checked the "<" or "</".
+      auto matches = [&](UnicodeStringView tag) {
+        size_t skip = tag[1] == u'/' ? 2 : 1;
+        if (FirstOccurrence(s, tag.substr(skip)) != i + skip) return false;
+        tagLen = tag.size();
+        return true;
+      };
+      auto setSubStyle = [&](TSubStyle subStyle) {
+        // Derived from FDefSize, not FSize, so nested tags do not shrink twice: 10 gives 7, 12
+        // gives 8.
+        FSize = subStyle == ssNormal ? FDefSize : static_cast<int32_t>(Round(FDefSize / 1.5));
+        FAddY = subStyle == ssSubscript ? 1 : 0;
+        FSubStyle = subStyle;
       };
       // The place of ">" selects the branch before longer names are compared: i + 2 for "<b>", i +
       // 3 for "</b>", i + 4 for "<sub>".
       if (At(s, i + 2) == u'>') {
-        if (c1 == u'B' || c1 == u'I' || c1 == u'U') {
-          setStyle(c1, true);
+        if (TFontStyles bit = StyleBit(c1)) {
+          FStyle |= bit;
           tagLen = 3;
         }
       } else if (c1 == u'/' && At(s, i + 3) == u'>') {
-        char16_t c2 = Upper(At(s, i + 2));
-        if (c2 == u'B' || c2 == u'I' || c2 == u'U') {
-          setStyle(c2, false);
+        if (TFontStyles bit = StyleBit(Upper(At(s, i + 2)))) {
+          // Styles are single bits, not a nesting count: in "<b><b>x</b>y" the y is no longer bold.
+          FStyle &= ~bit;
           tagLen = 4;
         }
       } else if (c1 == u'/') {
-        if (FirstOccurrence(s, u"STRIKE>") == i + 2) {
+        if (matches(u"</STRIKE>")) {
           FStyle &= ~kStrikeOut;
-          tagLen = 9;
-        } else if (FirstOccurrence(s, u"NOWRAP>") == i + 2) {
+        } else if (matches(u"</NOWRAP>")) {
           FDontWRAP = false;
-          tagLen = 9;
-        } else if (FirstOccurrence(s, u"FONT>") == i + 2) {
+        } else if (matches(u"</FONT>")) {
           // Returns to the default colour, not to that of an enclosing font tag.
           FColor = FDefColor;
-          tagLen = 7;
-        } else if (FirstOccurrence(s, u"SUB>") == i + 2 || FirstOccurrence(s, u"SUP>") == i + 2) {
-          FSize = FDefSize;
-          FAddY = 0;
-          FSubStyle = ssNormal;
-          tagLen = 6;
+        } else if (matches(u"</SUB>") || matches(u"</SUP>")) {
+          setSubStyle(ssNormal);
         }
       } else if (At(s, i + 4) == u'>') {
-        if (FirstOccurrence(s, u"SUB>") == i + 1) {
-          // Derived from FDefSize, not FSize, so nested tags do not shrink twice: 10 gives 7, 12
-          // gives 8.
-          FSize = static_cast<int32_t>(Round(FDefSize / 1.5));
-          FAddY = 1;
-          FSubStyle = ssSubscript;
-          tagLen = 5;
-        } else if (FirstOccurrence(s, u"SUP>") == i + 1) {
-          FSize = static_cast<int32_t>(Round(FDefSize / 1.5));
-          FAddY = 0;
-          FSubStyle = ssSuperscript;
-          tagLen = 5;
+        if (matches(u"<SUB>")) {
+          setSubStyle(ssSubscript);
+        } else if (matches(u"<SUP>")) {
+          setSubStyle(ssSuperscript);
         }
       } else if (At(s, i + 5) == u'>') {
         // "<" is text
-      } else if (c1 == u'N' && s.size() >= i + 7) {
-        if (FirstOccurrence(s, u"NOWRAP>") == i + 1) {
-          FDontWRAP = true;
-          tagLen = 8;
-        }
+      } else if (c1 == u'N') {
+        if (matches(u"<NOWRAP>")) FDontWRAP = true;
       } else if (c1 == u'S') {
-        if (FirstOccurrence(s, u"STRIKE>") == i + 1) {
-          FStyle |= kStrikeOut;
-          tagLen = 8;
-        }
+        if (matches(u"<STRIKE>")) FStyle |= kStrikeOut;
       } else if (FirstOccurrence(s, u"FONT COLOR") == i + 1) {
         size_t eq = s.find(u'=', i + 10);  // 0-based search from the character after the name
         if (eq != UnicodeString::npos) {
@@ -230,23 +240,10 @@
           // Without a closing ">" the value runs to the end of the text, and if it is accepted the
           // whole rest is erased as the tag.
           size_t end = gt == UnicodeString::npos ? s.size() : gt;
-          UnicodeString value = s.substr(v, end - v);
-          bool accepted = false;
           int32_t color = 0;
-          if (value.size() >= 4 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"') {
-            // Drops the leading quote and "#" and the final quote: of the 9 characters of
-            // "#FF8000" with its quotes, 6 digits remain.
-            int32_t rgb = HexToInt(UnicodeStringView(value).substr(2, value.size() - 3));
-            // Swaps the red and blue bytes, since the platform's colours keep red in the low byte:
-            // FF8000 becomes 0080FF.
-            color = static_cast<int32_t>((static_cast<uint32_t>(rgb) & 0xFF00FF00u) | ((rgb & 0xFF) << 16) | ((rgb >> 16) & 0xFF));
-            accepted = true;
-          } else if (!value.empty() && IdentToColor(u"cl" + value, color)) {
-            accepted = true;
-          }
           // A value that names no colour leaves tagLen at 0, so the tag stays in the text as
           // ordinary characters.
-          if (accepted) {
+          if (ValueToColor(s.substr(v, end - v), color)) {
             FColor = color;
             tagLen = (gt == UnicodeString::npos ? s.size() : gt + 1) - (i - 1);
           }
